For an extension choice that Go accepts, the Go tests check the verdict and the outcome but not what happened to the file. A run that reports success and leaves the old extension in place would pass. No case combines a valid text with keeping the extensions, and none has new names waiting when a choice is refused.

Please cover these: an accepted choice gives the file the chosen extension, kept extensions stay whatever valid text is in the box, and a refused choice leaves waiting names ready for a corrected Go.

The table in `OnlyATextWithADotOrNoneIsAnExtension` has five cases, two refused and three accepted. For an accepted case, the loop compares `IsValidExtension` and the outcome of `Go` with `bValid`, and then `continue` skips everything else. The refused cases get the thorough treatment: message, message id, extension, results and file content. So the half of the table where files should really change is the half that is checked least.

Take the case `".md"`. Under the present lines it passes once `IsValidExtension(".md")` is true and `Go` returns `EGoOutcome::Ran`. If `ApplyExtensionChoice` ignored the text, or put it on the wrong field, an outcome of `Ran` would still satisfy the test. With the new lines the same case also requires that `a.md` holds "content of a.txt", that `a.txt` is gone, that the row's `m_strName` is `a.md`, that the one result code is `kResultOk`, and that no message was shown.

The cases share one session, so each accepted case starts from the file the previous one left behind. I keep that arrangement and give each case a `strFile`, the name the file should have once the case is over. The sequence is then `a.md` after `".md"`, `a` after the empty text, and `atar.gz` after `"tar.gz"`. The last name looks odd but follows from the rule: the text is accepted because it holds a dot somewhere, and nothing adds a dot between the title and the extension. Writing it in the table makes that consequence explicit.

To check that the old name has gone, I need to know what the file was called before the case. A local `strFileBefore` starts as `a.txt` and moves on after each accepted case. The alternative is a fresh session per case, but the fixture builds one session per test, so that would mean splitting the table into separate tests and repeating the setup. The running name costs two lines. The refused cases must still come first, because their checks expect `a.txt` and `.txt`, and the order of the table already ensures this.

The name check on the row sits before the `bValid` branch, since it applies to both kinds of case: a refused choice must leave `a.txt` as the row's name just as an accepted one must change it. The existing checks for refused cases stay as they are after the branch.

The table pairs `bKeep` set to true only with `"txt"`, which is refused. I do not add `{".md", true, true}` to it, because the row's new name would equal its old one, and a run with nothing to rename probably does not end in `Ran`. A separate test renames first, so that there is work to do. It uses `a.txt` and `b`, sets the new names `x` and `y`, and passes `.md` with the extensions kept. The files must end up as `x.txt` and `y`. The row without an extension matters, because a run that put `.md` only on bare names would otherwise go unnoticed.

The third gap is a refusal while new names are waiting. In the table the row has no pending name when `"txt"` is refused, so losing one would not show. The other new test gives two rows the names `x` and `y`, has `"txt"` refused once with the extensions changed and once with them kept, and checks after each refusal that `NewNames()` still gives `x` and `y` and that both files are where they were. It then runs `Go` with `.md` and expects `x.md` and `y.md`. That is what a user does after correcting the box, and it shows that a refusal leaves the session usable as well as untouched.

Some details need care. `ResultCodes()` returns codes only when exactly two result dialogs were recorded, the preview and the results. The table clears `m_results` for each case, and in the last test both refusals must leave it empty, so the count is right when the accepted run starts. Messages do accumulate there over the two refusals, so I compare them with two copies of `kInvalidExtensionMessage` and clear them before the accepted run. All settings use `EOnFailure::Stop`, as the table does, so a failed rename cannot lead to a question.

Everything I need is already declared: `Rename`, `ExpectMoved` and `ResultCodes` in the Go fixture, `NewNames` in the session fixture, and `PathExists` beside the temporary folder class. No support code has to change. The comment at the top counts the tests as first and second, so it has to describe the two new ones and call the folder test the last. The comment above the table test speaks only of invalid choices and should mention the accepted ones too.

@@ -2,7 +2,9 @@
  * Tests that Go accepts an extension choice exactly when IsValidExtension does, and how
  * CollectFilesToAdd walks folders. The first test runs each case on a one-row session; for a
  * refused case it checks that only the invalid-extension message was shown, no results came, and
- * the row and its file are unchanged. The second builds a tree in a temporary folder and compares
+ * the row and its file are unchanged, and for an accepted case that the file got the extension. The
+ * next two tests give the rows new names first: one keeps the extensions, the other has the choice
+ * refused before a valid one. The last builds a tree in a temporary folder and compares
  * the collected paths, sizes and problems, first with folders walked and then not.
  */
 #include <gtest/gtest.h>
@@ -14,18 +16,21 @@
 namespace {
 
 // The dialog's check holds for the text in its box whichever way the choice goes, and Go
-// given an invalid choice changes nothing.
+// given an invalid choice changes nothing. A valid text goes right after the title, dot or not.
 TEST_F(GoTest, OnlyATextWithADotOrNoneIsAnExtension) {
     struct SCase {
         std::string strText;
         bool bKeep;
         bool bValid;
-    } cases[] = {{"txt", false, false},
-                 {"txt", true, false},
-                 {".md", false, true},
-                 {"", false, true},
-                 {"tar.gz", false, true}};
+        std::string strFile;  // the file's name after the case
+    } cases[] = {{"txt", false, false, "a.txt"},
+                 {"txt", true, false, "a.txt"},
+                 {".md", false, true, "a.md"},
+                 {"", false, true, "a"},
+                 {"tar.gz", false, true, "atar.gz"}};
     AddFiles({"a.txt"});
+    // Each accepted case renames the file that the one before it left.
+    std::string strFileBefore = "a.txt";
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.strText);
         // Cleared per case so that each refused case sees only its own message and no results from
@@ -35,14 +40,54 @@
         EXPECT_EQ(IsValidExtension(c.strText), c.bValid);
         SGoSettings settings{SExtensionChoice{c.bKeep, c.strText}, EOnFailure::Stop};
         EXPECT_EQ(Go(session, settings), c.bValid ? EGoOutcome::Ran : EGoOutcome::Cancelled);
-        if (c.bValid)
+        EXPECT_EQ(session.List().GetEntry(0).m_strName.Get(), c.strFile);
+        if (c.bValid) {
+            EXPECT_TRUE(prompts.m_messages.empty());
+            EXPECT_EQ(ResultCodes(), std::vector<int>{kResultOk});
+            ExpectMoved("a.txt", c.strFile);
+            EXPECT_FALSE(PathExists(dir / strFileBefore)) << strFileBefore;
+            strFileBefore = c.strFile;
             continue;
+        }
         EXPECT_EQ(prompts.m_messages, std::vector<std::string>{kInvalidExtensionMessage});
         EXPECT_EQ(prompts.m_messageIds.back(), EMessageId::InvalidExtension);
         EXPECT_EQ(session.List().GetEntry(0).m_strExt.Get(), ".txt");
         EXPECT_TRUE(prompts.m_results.empty());
         ExpectMoved("a.txt", "a.txt");
     }
+}
+
+// With the extensions kept, a valid text in the box is not used: the rows take only their new
+// names, and a row without an extension gets none.
+TEST_F(GoTest, KeptExtensionsStayWhateverValidTextTheBoxHolds) {
+    AddFiles({"a.txt", "b"});
+    Rename({"x", "y"});
+    SGoSettings settings{SExtensionChoice{true, ".md"}, EOnFailure::Stop};
+    EXPECT_EQ(Go(session, settings), EGoOutcome::Ran);
+    EXPECT_TRUE(prompts.m_messages.empty());
+    EXPECT_EQ(ResultCodes(), (std::vector<int>{kResultOk, kResultOk}));
+    ExpectMoved({{"a.txt", "x.txt"}, {"b", "y"}});
+}
+
+// A refused choice loses none of the names waiting, so Go with a valid one then uses them.
+TEST_F(GoTest, ARefusedExtensionLeavesTheNewNamesForTheNextGo) {
+    AddFiles({"a.txt", "b.txt"});
+    Rename({"x", "y"});
+    for (bool bKeep : {false, true}) {
+        SGoSettings refused{SExtensionChoice{bKeep, "txt"}, EOnFailure::Stop};
+        EXPECT_EQ(Go(session, refused), EGoOutcome::Cancelled);
+        EXPECT_TRUE(prompts.m_results.empty());
+        EXPECT_EQ(NewNames(), (std::vector<std::string>{"x", "y"}));
+        ExpectMoved({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}});
+    }
+    EXPECT_EQ(prompts.m_messages, std::vector<std::string>(2, kInvalidExtensionMessage));
+    prompts.m_messages.clear();
+
+    SGoSettings settings{SExtensionChoice{false, ".md"}, EOnFailure::Stop};
+    EXPECT_EQ(Go(session, settings), EGoOutcome::Ran);
+    EXPECT_TRUE(prompts.m_messages.empty());
+    EXPECT_EQ(ResultCodes(), (std::vector<int>{kResultOk, kResultOk}));
+    ExpectMoved({{"a.txt", "x.md"}, {"b.txt", "y.md"}});
 }
 
 // Writes each file as "path size", with "/" added for a folder, so one vector comparison checks
